Saving the assistant's configuration with set_radezer_config can answer that a restart is required, but the command cannot perform that restart. The page has to read the answer and send a second command, and if it never does, the saved values wait for a later restart.

Let a caller pass an optional boolean argument "restart". When it is true and the save reports restart_required, the assistant restarts within the same call. The answer then carries "restart" with the outcome or "restart_error" with the failure text, and the save still counts as successful. A wrongly typed "restart" is refused before anything is saved. Calls without it behave as before.

The body of set_radezer_config captures only config. Once the updates have passed the object check, it runs assistant::set_radezer_config on the blocking pool, and the continuation passes the result to value_result. The result object of a successful write has an "ok" member and a restart_required member, so the command can tell the page that a restart is needed. It has no way to act on that, because the lifecycle deps are not in its capture list.

The two steps belong together for the user: a configuration value is saved so that the assistant uses it. Today the page has to keep the first answer, inspect it and then issue a separate restart. If the page goes away between the two calls, the file holds new values while the running assistant probably still works with the old ones. Both holders already exist side by side in register_radezer_commands, so the command can do both steps with what is there.

I make the restart opt-in through a "restart" argument instead of restarting after each save that asks for one. A restart interrupts whatever the assistant is doing, and existing callers do not expect that from a save. With the argument missing, call.arg for std::optional<bool> gives none, value_or(false) turns that into false, and the step returns the saved answer untouched. An explicit false takes the same path.

The argument is read with call.arg inside the body, not as a second type in the add_typed_deferred template list. The typed form takes its keys from the command register, and a second type there would need a second key in that register. Reading it in the body keeps the change local and still uses the common decoder. It has to happen before call.blocking, because the argument object is valid only while the body runs, so the step captures a plain bool.

The order of the checks matters for existing callers. The check that updates is a JSON object stays first, so a call whose updates are wrong gets the same error as today, whatever it passes as "restart". After that, a "restart" that is not a boolean is rejected with the decoder's text. This is one visible difference: the present body never looks at that argument, so a caller that sends "restart": "yes" has its updates saved today and is refused afterwards, with nothing sent to the assistant. I prefer that to saving and silently skipping a restart the caller believed it had asked for.

The step restarts only if the save succeeded and its object holds restart_required as true. restart_required in the helper returns false for a failed answer, for a missing member and for a member that is not a boolean. The failed case is the most important one. A write whose outcome cannot be confirmed comes back as an error telling the user to refresh, and restarting the assistant at that point would only make the state harder to judge.

A failed restart must not turn the whole command into a failure. By then the values are saved, and an error answer would suggest that the user should save again. So add_restart_outcome leaves the save's object in place and puts the restart's failure text under "restart_error", while a restart that returns a value puts that string under "restart". The two members exclude each other, and neither appears when no restart was attempted, so a caller can tell the three situations apart by looking at the keys.

Take updates of {"AEC_OPTIONS.ENABLED": true} with "restart": true, and suppose the exchange returns {"ok":true,"restart_required":true}. Under the present lines the answer is exactly that object, and the assistant keeps running. Under the new lines restart_radezer runs next, and if it returns "restarted", the answer is {"ok":true,"restart":"restarted","restart_required":true}, since an object yields its members in key order. If the restart fails, "restart_error" stands where "restart" would, and "ok" is still true.

With the same updates and "restart": true, but an exchange that returns {"ok":true,"restart_required":false}, the answer is that object both before and after the change. The caller asked for a restart if one is needed, and none is. The restart can also return "already_running", which means that nothing new was started. I pass that string through as it is, because the separate restart command uses the same vocabulary and the page probably knows it already.

Running both operations in one blocking step keeps a single Responder and a single continuation. Chaining a second call.blocking from the continuation would need the CommandCall after its body has returned, and that is not safe. The cost is that the answer arrives later when a restart happens: the stop may wait for the assistant to exit, and a restart pauses for two seconds before the new start. An exception escaping the restart would also answer with the command's task-failure text and lose the save's result. The lifecycle functions report failures as values, so I accept that.

The set_radezer_config command is registered under its own window rule. I expect the rule for restarting to be the same one, namely main window with module and power on, but this should be checked in the command register before relying on it. The comments about the holders also need adjusting, since one command now captures both of them.

Tests should pin down these cases: no "restart" argument gives today's answer and no restart; true with restart_required true gives one restart and its outcome; true with restart_required false gives no restart; a failed save gives the save's error and no restart. Two more are worth having: a failing restart still answers successfully with "restart_error", and a string for "restart" is rejected before any exchange takes place.

@@ -1,13 +1,16 @@
 /*
  * Registers the assistant's configuration and lifecycle commands; each body hands its work to
  * call.blocking and answers from the continuation. The configuration deps and the lifecycle deps
- * are each moved into one shared, const holder, so every command captures a pointer instead of a
- * copy. app_radezer_command_deps builds both from the application: the shell's origin, the stored
+ * are each moved into one shared, const holder, so the commands capture pointers instead of
+ * copies. set_radezer_config captures both: called with "restart": true, it restarts the assistant
+ * after a save that requires it and reports the restart's outcome in the same answer.
+ * app_radezer_command_deps builds both from the application: the shell's origin, the stored
  * module switch, the capsule file sync, the clock and the log.
  */
 #include "app/commands/radezer_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,16 +23,43 @@
 
 using Answer = base::Expected<base::json::Value, std::string>;
 
+// The optional argument of set_radezer_config that asks for the restart a save requires, and
+// the member of its answer that holds the restart's result string.
+constexpr const char* kRestartKey = "restart";
+// The member that holds the failure text instead when that restart failed.
+constexpr const char* kRestartErrorKey = "restart_error";
+
 // A failed answer becomes the failure text; a successful value is written as compact JSON.
 BodyResult value_result(const Answer& answer) {
   if (!answer) return base::fail(answer.error());
   return base::json::to_compact(*answer);
 }
 
+// Whether a save succeeded and reports that its values need a restart of the assistant.
+bool restart_required(const Answer& saved) {
+  if (!saved) return false;
+  const base::json::Value* required = saved->get("restart_required");
+  return required != nullptr && required->as_bool().value_or(false);
+}
+
+// Restarts the assistant and puts the outcome into the save's result object. A failed restart
+// leaves the save a success: the values are stored, and an error would invite a second save.
+void add_restart_outcome(base::json::Value& saved, const assistant::LifecycleDeps& lifecycle) {
+  base::json::Object* object = saved.as_object();
+  if (object == nullptr) return;
+  auto outcome = assistant::restart_radezer(lifecycle);
+  if (outcome) {
+    object->set(kRestartKey, *outcome);
+  } else {
+    object->set(kRestartErrorKey, outcome.error());
+  }
+}
+
 }  // namespace
 
 void register_radezer_commands(CommandRegistry& registry, RadezerCommandDeps deps) {
-  // Moved in once; every lambda shares these holders, and nothing changes them after registration.
+  // Moved in once; the lambdas share these holders, and nothing changes them after registration.
+  // set_radezer_config takes both, since it may restart the assistant after a save.
   auto config = std::make_shared<const assistant::ConfigDeps>(std::move(deps.config));
   auto lifecycle = std::make_shared<const assistant::LifecycleDeps>(std::move(deps.lifecycle));
 
@@ -41,7 +71,7 @@
   });
 
   registry.add_typed_deferred<base::json::Value>(
-      "set_radezer_config", [config](const CommandCall& call, Responder reply, base::json::Value updates) {
+      "set_radezer_config", [config, lifecycle](const CommandCall& call, Responder reply, base::json::Value updates) {
         // Updates that are not a JSON object are rejected before any blocking work, with an
         // argument error that names the command, the "updates" argument and the kind received.
         const base::json::Object* object = updates.as_object();
@@ -50,8 +80,18 @@
               call.command(), "updates",
               "invalid type: " + std::string(base::json::kind_name(updates.kind())) + ", expected a map"));
         }
+        // Decoded here because the arguments are valid only while the body runs; a value of the
+        // wrong type is rejected before anything is saved, a missing one means no restart.
+        auto restart = call.arg<std::optional<bool>>(kRestartKey);
+        if (!restart) return reply.reject(restart.error());
         call.blocking(
-            std::move(reply), [config, object = *object] { return assistant::set_radezer_config(object, *config); },
+            std::move(reply),
+            [config, lifecycle, object = *object, restart = restart->value_or(false)] {
+              Answer saved = assistant::set_radezer_config(object, *config);
+              // A failed or unconfirmed save never restarts the assistant.
+              if (restart && restart_required(saved)) add_restart_outcome(*saved, *lifecycle);
+              return saved;
+            },
             [](Answer result, Responder r) { r.answer(value_result(result)); });
       });
 
